Looking up an object's label can cost far more than the size of its program justifies. A program with a few long lines full of colons takes quadratic work the first time it is searched, because its candidate labels are sorted by comparing their letters. Preparing any program text for label searches should take work in proportion to its length, and a lookup should depend on the label asked for, not on how many colons the text holds. Simplify the remembered answers layered on top where they no longer pay. Which label is found, and its position, must stay exactly the same.

`TextLabels::Build` records one `LabelSite` for every ':' that has a CR later on its line, then sorts the sites by length, by letters with case ignored, and by position. `Find` runs a binary search over that order. The search itself is cheap. The cost I want to remove is in the sort, and it comes from comparing letters.

Sites of different lengths are told apart at once, but sites of equal length go through `CompareIgnoreCase`, which reads until the letters differ. Within one line every ':' gives a different length, so one long line of colons is harmless. Two such lines give every length twice, with identical letters each time, and each of those pairs is read to its end.

Take a text of two lines, each 16,000 colons and a CR. The lengths 0 to 15,999 each occur twice, and any correct sort has to compare the two members of a pair with each other. That alone is the sum of 0 to 15,999, or 127,992,000 pairs of characters, for a text of 32,002 characters. The result is right, but the work is out of all proportion to the input.

There is a smaller version of the same problem in the inner loop. `text.find(':', line)` does not stop at the CR, so after the last ':' of a text, each remaining line scans to the end of the text before the `at < cr` test rejects the result. Limiting that search to the line removes this too.

The useful fact is that a label always runs up to its line's CR. All labels of a line are therefore endings of the same string and share their last letters. If I read each line from the CR backwards and store the letters in a tree, with the empty label at the root, one pass over the line covers every label in it. Each node stands for one label in lower case and keeps the position of the first ':' found in front of it.

I considered keeping the sorted vector and ordering it by a hash of the folded letters, which can also be computed backwards along a line. That still needs a sort, a check of the real letters after a match, and a walk over entries whose hashes collide. The tree compares actual letters, so it needs none of that, and its answer is exact by construction.

For the example, the new `Build` visits each of the 32,000 colons once. The first line adds 16,000 nodes and the second line adds none, because it follows the same path. Searching for ":::" gives 15997 under both versions: the ':' at index 15996 is followed by three colons and the CR at index 16000. The tree returns the position from the first line because a node's `at` is set only while it is still 0.

That rule is what preserves the meaning of "first". Two equal labels have equal lengths, so they cannot be in the same line, and the lines are added in text order. For ":Touch", "hello" and ":touch", each ended by a CR, a search for "touch" gives 1 today, because the sort puts the site at index 0 before the one at index 13. In the tree both lines reach the same node, the first one sets `at` to 1, and the third line leaves it alone.

Several edge cases need care. An empty label must still match a ':' directly before a CR, which is the root's `at`. A label may itself contain a ':', so colons are stored as ordinary letters as well as marking a position. Characters after the last CR form no label in the index today, and the outer loop over CRs is unchanged, so that stays true. A label containing a CR cannot be in the tree, and `FirstLabelOfText` already hands such a label to `FindLabel`, so I leave that path alone.

The default state is the easiest thing to get wrong. A new `TextLabels` has an empty `text`, so for an empty program the comparison in `FirstLabelOfText` finds no difference and `Build` never runs. An empty `sites` vector is fine for a binary search, but the tree reads its root on every lookup. `nodes` therefore has to start with one root node, not empty.

Children are kept as a linked list through `sibling`. A table of 256 entries per node would make each step constant, but it would be very wasteful for texts with many nodes. Since the letters are single bytes, a list can never hold more than 256 nodes, so a step has a fixed bound whatever the length of the text. Lookup then takes one such step per letter of the label.

With that, the remembered answers stop paying for themselves. Checking `lastLabel` reads the whole label, which is about what walking the tree does, so the latest-answer fields go. `SendSearches` shares one search among objects bound to the same text, using two arrays of 32768 entries plus a send counter and a label copy. Inside a turn it now saves only a short walk, because `checkedInTurn` already prevents repeated text comparisons there.

Outside a turn it still does one useful thing: without it, a send to many bound objects would compare the whole text once per object. Texts do not change during a send either, so `SendToObjects` can open a turn of its own when none is running and close it afterwards. Each text is then checked once per send, as now. When `RunObject` has already opened a turn, the send must neither advance it nor end it, which is why the running state is read first. `FirstLabel` applies the same index checks and the same `WithinLength` cut as `FirstLabelInSend`, so the send can simply call it.

Tests should pin the results rather than timings: the first of two labels differing only in case, the empty label, a label containing ':', an empty program text, and a label whose CR lies beyond a stat's shorter `ProgramLength`. Two long lines of colons make a good case for position 15997. It is also worth changing a program text between two sends made outside a turn and checking that the second send sees the new text. `SendLabel`, `FirstLabel` and `SendToObjects` keep their signatures, so the callers in the commands, the message window and the world check need no change.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -30,76 +29,80 @@
   return at != 0 && at - 1 + static_cast<int>(label.size()) + 2 <= length ? at : 0;
 }
 
-// Letter-case-blind order of two texts, as EqualsIgnoreCase sees them: below, equal or above 0.
-int CompareIgnoreCase(std::string_view a, std::string_view b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const int d = Lower(static_cast<uint8_t>(a[i])) - Lower(static_cast<uint8_t>(b[i]));
-    if (d != 0) return d;
-  }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-
-// Every place of a text where a label could be found: a ':' whose line goes on to a CR,
-// the label being what lies between. Sorted by the label's length, then its letters with
-// case ignored, then position, so that the first label equal to a word is found by one
-// binary search rather than by trying every ':' of the text, which a text of colons makes
-// slow. Built on a text's first search and kept with a copy of the text it was built from.
-struct LabelSite {
-  int at;      // position of the ':' (from 0)
-  int length;  // of the label after it
+// The labels of a text, as a tree read from the end of each line. A label runs from its ':'
+// to the line's CR, so the labels of one line share their last letters: the root stands for
+// the empty label, and every other node puts one more letter in front of its parent's label.
+// A line adds at most one node for each of its characters, so a text of colons is built as
+// fast as any other, and a label is found by walking its letters from the last to the first.
+// Built on a text's first search and kept with a copy of the text it was built from.
+struct LabelNode {
+  uint8_t c = 0;         // the letter put in front, in lower case; unused in the root
+  int at = 0;            // position (from 1) of the first ':' before this label; 0 none
+  uint32_t child = 0;    // a node one letter longer; 0 none
+  uint32_t sibling = 0;  // the next child of the same parent; 0 none
 };
 
 struct TextLabels {
   std::string text;
-  std::vector<LabelSite> sites;
+  std::vector<LabelNode> nodes{LabelNode{}};  // the root first, there for an empty text too
   uint32_t checkedInTurn = 0;  // the turn whose searches found the text unchanged; 0 none
-
-  std::string_view LabelAt(const LabelSite& site) const {
-    return std::string_view(text).substr(static_cast<size_t>(site.at) + 1, static_cast<size_t>(site.length));
-  }
 
   void Build(std::string_view from) {
     text.assign(from);
-    sites.clear();
-    lastSearched = false;
+    nodes.assign(1, LabelNode{});
     size_t line = 0;
     for (size_t cr = text.find(static_cast<char>(CR)); cr != std::string::npos;
          line = cr + 1, cr = text.find(static_cast<char>(CR), line)) {
-      for (size_t at = text.find(':', line); at < cr; at = text.find(':', at + 1)) {
-        sites.push_back(LabelSite{static_cast<int>(at), static_cast<int>(cr - at - 1)});
-      }
+      AddLine(line, cr);
     }
-    std::sort(sites.begin(), sites.end(), [this](const LabelSite& a, const LabelSite& b) {
-      if (a.length != b.length) return a.length < b.length;
-      const int order = CompareIgnoreCase(LabelAt(a), LabelAt(b));
-      return order != 0 ? order < 0 : a.at < b.at;
-    });
   }
 
   // Position (from 1) of the first `:` + label + CR, or 0; the label holds no CR.
-  int Find(std::string_view label) {
-    // Senders tend to send one label over and over: the latest answer is kept.
-    if (lastSearched && label == lastLabel) return lastFound;
-    const auto length = static_cast<int>(label.size());
-    const auto first = std::lower_bound(sites.begin(), sites.end(), label, [&](const LabelSite& site, std::string_view key) {
-      return site.length != length ? site.length < length : CompareIgnoreCase(LabelAt(site), key) < 0;
-    });
-    const bool found = first != sites.end() && first->length == length && EqualsIgnoreCase(LabelAt(*first), label);
-    lastSearched = true;
-    lastLabel.assign(label);
-    lastFound = found ? first->at + 1 : 0;
-    return lastFound;
+  int Find(std::string_view label) const {
+    uint32_t node = 0;
+    for (size_t i = label.size(); i-- > 0;) {
+      node = ChildOf(node, Lower(static_cast<uint8_t>(label[i])));
+      if (node == 0) return 0;
+    }
+    return nodes[node].at;
   }
 
  private:
-  bool lastSearched = false;
-  std::string lastLabel;
-  int lastFound = 0;
+  // Adds the labels of the line from position `line` up to its CR (both from 0).
+  void AddLine(size_t line, size_t cr) {
+    const size_t colon = std::string_view(text).substr(line, cr - line).find(':');
+    if (colon == std::string_view::npos) return;
+    uint32_t node = 0;
+    for (size_t at = cr; at-- > line + colon;) {
+      const auto c = static_cast<uint8_t>(text[at]);
+      // Equal labels lie in different lines, and the lines come in order: the first stays.
+      if (c == ':' && nodes[node].at == 0) nodes[node].at = static_cast<int>(at) + 1;
+      node = ChildFor(node, Lower(c));
+    }
+  }
+
+  // The child of a node with the letter c, or 0 when it has none.
+  uint32_t ChildOf(uint32_t node, uint8_t c) const {
+    uint32_t child = nodes[node].child;
+    while (child != 0 && nodes[child].c != c) child = nodes[child].sibling;
+    return child;
+  }
+
+  // The same, added when it is missing.
+  uint32_t ChildFor(uint32_t node, uint8_t c) {
+    const uint32_t child = ChildOf(node, c);
+    if (child != 0) return child;
+    const auto added = static_cast<uint32_t>(nodes.size());
+    nodes.push_back(LabelNode{c, 0, 0, nodes[node].child});
+    nodes[node].child = added;
+    return added;
+  }
 };
 
 std::vector<TextLabels> gTextLabels;  // by program index
 
-// The turn the searches belong to, counted from 1, while an object runs its statements.
+// The turn the searches belong to, counted from 1, while an object runs its statements; a
+// send made outside a turn counts as one of its own.
 struct TurnSearches {
   uint32_t turn = 0;
   bool running = false;
@@ -121,40 +124,6 @@
     labels.checkedInTurn = gTurnSearches.running ? gTurnSearches.turn : 0;
   }
   return labels.Find(label);
-}
-
-// A send reaches every object bound to a program text, and the label it finds is the same
-// in all of them: each text is searched once per send, so a send to many bound objects
-// costs one search instead of one each. Searches are stamped with the send they belong to;
-// the sends of one label within one turn share their searches, the texts being unchanged.
-struct SendSearches {
-  uint32_t send = 0;
-  std::array<uint32_t, 32768> searchedBy{};
-  std::array<int, 32768> found{};
-  std::string label;
-  uint32_t turn = 0;  // of the label's searches; 0 outside a turn
-};
-SendSearches gSearches;
-
-void StartSend(std::string_view label) {
-  if (gTurnSearches.running && gSearches.turn == gTurnSearches.turn && gSearches.label == label) return;
-  if (++gSearches.send == 0) {
-    gSearches.searchedBy.fill(0);
-    gSearches.send = 1;
-  }
-  gSearches.label.assign(label);
-  gSearches.turn = gTurnSearches.running ? gTurnSearches.turn : 0;
-}
-
-int FirstLabelInSend(const Stat& stat, std::string_view label) {
-  const ProgramView program = ProgramOf(stat);
-  const auto index = static_cast<size_t>(stat.ProgramIndex);
-  if (stat.ProgramIndex <= 0 || index >= gWorld.ProgramTexts.size()) return FindLabel(program.text, label);
-  if (gSearches.searchedBy[index] != gSearches.send) {
-    gSearches.searchedBy[index] = gSearches.send;
-    gSearches.found[index] = FirstLabelOfText(index, label);
-  }
-  return WithinLength(gSearches.found[index], label, program.Length());
 }
 
 bool IsWord(std::string_view target, std::string_view upper) {
@@ -219,13 +188,17 @@
 
 void SendToObjects(int16_t board, std::string_view target, std::string_view label, int16_t sender) {
   if (!IsBoardIndex(board)) return;
-  StartSend(label);
+  // The texts do not change during a send: outside a turn it opens one of its own, so that
+  // a text many objects are bound to is checked once and not for each of them.
+  const bool ownTurn = !gTurnSearches.running;
+  if (ownTurn) BeginTurnSearches();
   Board& b = gWorld.Boards[board];
   for (int16_t i = FindReceiver(target, board, 1, sender); i != 0; i = FindReceiver(target, board, i + 1, sender)) {
     Stat& stat = b.Stats[i];
-    const int at = FirstLabelInSend(stat, label);
+    const int at = FirstLabel(stat, label);
     if (at != 0) stat.ProgramPos = static_cast<int16_t>(at);
   }
+  if (ownTurn) EndTurnSearches();
 }
 
 void BeginTurnSearches() {
